When an object file ends in the middle of a field, the error names the field, the byte offset and the file. It does not say how large the field is or how much of it the file still holds, so a file cut by two bytes looks the same as one missing a whole point block. Please have the message also state both sizes, after the existing wording.

Read asks TryRead for count bytes and, when that returns false, raises InputPastEndOfFile with the field, Position and FileName. At that moment Read also knows count, and the reader knows how many unread bytes it holds, but neither number reaches the message. Someone examining a damaged object file therefore learns where the unreadable field starts, but not whether the file stops right there or partway through the field. The difference matters most for large requests: the object loader reads a mesh's points with a single Read of bytes.size() bytes, so the offset of that field can be far from the real end of the file.

The missing number needs no new query. The loop in TryRead returns false only when the unread bytes, Buffer.size() - Next, are fewer than count and Refill has nothing to add. Position has not moved by then, and the bytes that were present are still buffered. That difference is therefore exactly what the file holds from Position on. I could ask the descriptor for its length and subtract Position, but that adds a system call that can itself fail, and a reader over bytes in memory has no descriptor to ask. The buffer gives the answer in both cases. The comment in TryRead explains why Position can be reported after a failure, so it should say that the buffered bytes can be relied on in the same way.

Take CentreX, a 4-byte value, starting at offset 132 of a 134-byte file called cube.obj. Today the detail passed to RaiseError is "the file ends while reading CentreX at byte offset 132 of cube.obj". With the sizes it becomes the same text followed by ": 4 bytes needed, 2 bytes left". If the file is 132 bytes long, today's detail is identical to the first one, whereas the new one ends in "4 bytes needed, no bytes left", which shows that the file stops exactly at a field boundary.

I keep the present wording intact and put the sizes after FileName, so anything that looks for the existing phrase in the detail still finds it. A comparison against the whole text would have to change, and whether a test does that still has to be checked. The error number stays InputPastEndOfFile. Code that calls TryRead directly, as the loader does for the magic bytes, still just gets false. A request for zero bytes cannot reach the message, because TryRead's loop condition is false at once. A count of one does occur, so the wording needs a singular form, and a small helper in the unnamed namespace handles that.

A test should pin down three endings: a field cut partway, a file that stops exactly before a field, and a single remaining byte, which must read "1 byte left". Each is easy to build with the constructor that takes bytes in memory. One more case should use a real file with a request larger than ReadAhead, so that several refills happen before the shortfall is counted.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr size_t ReadAhead = 65536;
+
+// A number of bytes as a message words it: "no bytes", "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+    if (count == 0) {
+        return "no bytes";
+    }
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Sets the size of a field against what the file still holds of it, which tells a file cut inside
+// the field from one that stops right before it.
+std::string Shortfall(size_t needed, size_t left) {
+    return ByteCount(needed) + " needed, " + ByteCount(left) + " left";
+}
 }
 
 ObjectFileReader::ObjectFileReader(const std::string& fileName) : FileName(fileName), File(fileName) {
@@ -70,7 +84,8 @@
 bool ObjectFileReader::TryRead(void* target, size_t count) {
     // One request can need several refills, for example a mesh's whole point block. Position
     // advances only once every byte is present, so a failed read leaves it at the field's first
-    // byte, which is what Read reports.
+    // byte, which is what Read reports. The bytes that are present stay in the buffer from Next on,
+    // and Read reports their number as well.
     while (Buffer.size() - Next < count) {
         if (!Refill()) {
             return false;
@@ -84,8 +99,12 @@
 
 void ObjectFileReader::Read(void* target, size_t count, const std::string& field) {
     if (!TryRead(target, count)) {
+        // TryRead gives up only when there is nothing more to fetch, so the unread bytes in the
+        // buffer are all that the file holds from Position on.
+        const size_t left = Buffer.size() - Next;
         RaiseError(ErrNo::InputPastEndOfFile, "the file ends while reading " + field + " at byte offset " +
-                                                  std::to_string(Position) + " of " + FileName);
+                                                  std::to_string(Position) + " of " + FileName + ": " +
+                                                  Shortfall(count, left));
     }
 }
 
